When the graphics device makes its back buffer again, for example after a window resize or a mode switch, its states and projection go back to the engine's own. gfxRenderer does not notice. Its caches still describe the old device, so it skips calls that are needed again, and sprites can be drawn with the wrong blending, culling or view.

The first beginScene after such a reset should restore the renderer's fixed states, its blending and the projection in force, with a camera view fitted to the new logical size. Texture stages should start empty, and the next clip rectangle should start from a clean stencil. Scenes without a reset should behave as they do now.

The renderer avoids redundant device calls by remembering what it last sent. setAlphaBlend, setBlend, setTexture and applyVertexFormat each reach the device only when the value differs from the remembered one, and updateProjection acts only when the camera or zoom changed. That works as long as nobody else rewrites those states. A back-buffer reset does exactly that: getResetCount in iGraphics is documented as counting the times the device's states and projection went back to the engine's own.

beginScene already asks the graphics device for its width and height and takes over a new logical size, but it never asks whether a reset happened. The two are different questions, because the documentation of getResetCount says a reset can come with or without a change of game size. A check on the size alone would therefore miss some resets, so I compare the reset count.

Blending shows the failure most simply. Say the cached pair is 5 and 6, the default straight-alpha pair, when the back buffer is made again. The device now holds whatever pair the engine sets up, while m_srcBlend and m_dstBlend still say 5 and 6. Today beginScene just opens the scene, and the next request for 5 and 6 is taken for a repeat and dropped. With the change, beginScene sends 5 as the source and 6 as the destination before the scene opens, so the cache and the device agree again.

The projection has the same problem with a more visible result. Take a camera at (100, 50), a zoom of 2 and a logical size that goes from 960 by 640 to 1200 by 640 with a reset. Today s_screenWidth becomes 1200, but updateProjection sees an unchanged camera and zoom, so the engine's own projection stays. With the change, beginScene builds the camera view from the applied values: 1200 times 0.5 is 600 units across, from 100 to 700, and 640 times 0.5 is 320 units down, from 50 to 370.

To build that view in two places I move the arithmetic out of updateProjection into a helper, cameraProjection, which takes the offset and the zoom. It keeps the handling of a non-zero orientation, where the axes trade places. updateProjection now passes the applied camera and zoom, which it has just copied from the current ones. The result is the same unless the particle flush inside flush changes the camera, which I consider very unlikely.

I considered setting m_projectionApplied to false and letting the next updateProjection do the work. That fails if a caller runs updateProjection before beginScene in its frame, because the whole scene would then be drawn with the engine's view. Calling updateProjection from beginScene is no better, since it flushes first and could draw waiting particles before the scene is open. Sending the matrix directly avoids both problems.

The camera is not always what is in force. setOrthoRect replaces the projection and deliberately leaves the recorded camera alone, so after it the applied camera values do not describe the device. I therefore keep the matrix of setOrthoRect in s_rectProjection and drop it when updateProjection next sends a camera view. After a reset, beginScene sends the kept matrix if there is one, otherwise the camera view if one was ever applied, and otherwise nothing. A box given to setOrthoRect comes back with the same edges, because only its caller knows how it should follow a new screen size.

Lighting and culling are a different case: init sets them once, and there is no cache to invalidate. After a reset nothing would set them again, and with culling back on, half of each quad could vanish, because its two triangles wind in opposite directions. I put these two calls in sendFixedStates so that init and beginScene send the same values and the explanation of the winding stays in one place.

For alpha blending and the blend pair I send the remembered values straight to the device instead of only forgetting them. init sends its blending eagerly, and code that draws through getDevice may depend on that. Forgetting would delay the call until the next setBlend, which such code might never make. The pair is skipped while m_srcBlend is still -1, because that means no pair was ever chosen.

Textures get the opposite treatment. The device interface says that a texture destroyed while set is unset by the device, but m_stageTexture has no way of learning this, so a pointer remembered there may refer to a deleted object. Binding it again would be dangerous. beginScene instead sets both stages to null, on the device and in the cache, so the next setTexture with a real texture goes through. For the vertex format it is enough to put m_lastVertexFormat back to 0, its starting value, since every format that can be drawn has a position bit and so differs from 0.

The stencil needs care too, because clip rectangles work by giving each one its own value, and a newly made buffer may contain any of them. Setting s_stencilRef to 255 marks the values as used up. setClipRect should then wipe the stencil before it marks its next rectangle, and that is worth confirming when this is tested. I do not restore a clip that was active across the reset. Clips are probably set around the drawing they limit within one scene, and recording the rectangle would add state for a case I do not expect.

The header stays as it is, so the new state consists of file statics like the logical size and the stencil counter. Unlike those, s_resetCount and s_rectProjection belong to one renderer, so the constructor starts them anew: it reads the current reset count and drops any kept matrix. Without that, a renderer created after destroyInstance could take an old reset for a new one, or restore a box that its predecessor showed. When there is no device, the m_device test skips the whole restoration.

The order inside beginScene matters. The size is taken over first, because cameraProjection reads s_screenWidth and s_screenHeight, and the restoration comes before the device opens its scene. In a scene without a reset the counts are equal, so the only extra cost is one comparison and no additional device call is made.

A test should use a cGraphics built on a recording device and make it reset. It should change some render states and the projection on the device, then call beginScene and read them back: lighting 0, culling kNone, the last blend pair and the expected projection. One case should have the camera in force with a new logical size, and another the box of setOrthoRect. A third should bind a texture to stage 1 before the reset and find both stages null afterwards. A last case should change a state by hand without a reset and check that beginScene leaves it alone, which pins down that ordinary scenes send nothing extra.

@@ -9,10 +9,16 @@
 #include "resource/texture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
-    // The renderer goes away with destroyInstance, but the other values here are statics of their
+    // How many resets of the graphics device the current renderer has caught up with, and the
+    // projection of setOrthoRect while that is the one in force. Each renderer starts them anew.
+    uint32_t s_resetCount = 0;
+    std::optional<Engine::cMatrix4> s_rectProjection;
+
+    // The renderer goes away with destroyInstance, but the other values below are statics of their
     // own: the logical size, the stencil counter and the particle flush carry over to the next
     // instance.
     gfxRenderer* s_instance = nullptr;
@@ -54,6 +60,31 @@
     {
         return dynamic_cast<Engine::cGraphics*>(Engine::iGraphics::getInstance());
     }
+
+    // The states that hold for everything the renderer draws.
+    void sendFixedStates(Engine::iDevice& device)
+    {
+        device.setRenderState(Engine::eRenderState::kLighting, 0);
+        // The two triangles of the index pattern wind in opposite directions for sprite corners,
+        // so culling either side would lose half of each quad.
+        device.setRenderState(Engine::eRenderState::kCullMode, static_cast<uint32_t>(Engine::eCull::kNone));
+    }
+
+    // The camera's projection for the logical size as it is now. Zoom divides the visible size: at
+    // zoom 2 a width of 960 shows 480 units, from 100 to 580 with the camera at 100. The top-left
+    // corner stays at the camera offset. Zoom must not be 0.
+    Engine::cMatrix4 cameraProjection(float cameraX, float cameraY, float zoom)
+    {
+        const float inv = 1.0f / zoom;
+        const float w = static_cast<float>(s_screenWidth) * inv;
+        const float h = static_cast<float>(s_screenHeight) * inv;
+        // With a non-zero orientation the axes trade places: the horizontal range comes from the
+        // camera's y and the vertical one from its x.
+        const Engine::cGraphics* g = graphics();
+        if (g && g->getOrientation() != 0)
+            return Engine::makeOrthoOffCenterLH(cameraY, cameraY + h, cameraX + w, cameraX, -8000.0f, 8000.0f);
+        return Engine::makeOrthoOffCenterLH(cameraX, cameraX + w, cameraY + h, cameraY, -8000.0f, 8000.0f);
+    }
 }
 
 gfxRenderer::gfxRenderer() : m_batches(std::make_unique<gfxBatchQueue>())
@@ -61,7 +92,12 @@
     // The device is fetched once, here. Without one the renderer still queues quads and keeps its
     // caches, and the device calls are skipped.
     if (Engine::cGraphics* g = graphics())
+    {
         m_device = g->getDevice();
+        // Earlier resets do not matter to a renderer that has sent nothing yet.
+        s_resetCount = g->getResetCount();
+    }
+    s_rectProjection.reset();
     m_developerMode = std::make_unique<gfxDeveloperMode>();
     m_fpsStart = Engine::getClock().monotonicMicroseconds();
 }
@@ -130,12 +166,7 @@
     if (height != -1)
         s_screenHeight = height;
     if (m_device)
-    {
-        m_device->setRenderState(Engine::eRenderState::kLighting, 0);
-        // The two triangles of the index pattern wind in opposite directions for sprite corners,
-        // so culling either side would lose half of each quad.
-        m_device->setRenderState(Engine::eRenderState::kCullMode, static_cast<uint32_t>(Engine::eCull::kNone));
-    }
+        sendFixedStates(*m_device);
     setAlphaBlend(true);
     setBlend(kDefaultSrcBlend, kDefaultDstBlend);
     clear(0.0f, 0.0f, 0.0f, 1.0f);
@@ -155,6 +186,37 @@
             s_screenWidth = g->getWidth();
             s_screenHeight = g->getHeight();
             s_screenSizeChanged = true;
+        }
+        // A reset puts the engine's own states and projection on the device, and the caches do not
+        // hear of it: left alone, they would go on skipping calls that are needed again.
+        if (m_device && g->getResetCount() != s_resetCount)
+        {
+            s_resetCount = g->getResetCount();
+            sendFixedStates(*m_device);
+            // Sent directly, because setAlphaBlend and setBlend skip what equals their cache.
+            m_device->setRenderState(Engine::eRenderState::kAlphaBlendEnable, m_alphaBlend ? 1u : 0u);
+            if (m_srcBlend != -1)
+            {
+                m_device->setRenderState(Engine::eRenderState::kSrcBlend, static_cast<uint32_t>(m_srcBlend));
+                m_device->setRenderState(Engine::eRenderState::kDestBlend, static_cast<uint32_t>(m_dstBlend));
+            }
+            // Emptied, not bound again: a texture remembered from before may be deleted by now.
+            for (uint32_t stage = 0; stage < 2; ++stage)
+            {
+                m_stageTexture[stage] = nullptr;
+                report(m_device->setTexture(stage, nullptr), "m_device->SetTexture(_stage, _tex)");
+            }
+            // The starting value, which no drawable format equals, so the next draw sends its own.
+            m_lastVertexFormat = 0;
+            // The logical size was taken over above, so the camera view is built for the new one.
+            if (s_rectProjection)
+                m_device->setTransform(Engine::eTransform::kProjection, *s_rectProjection);
+            else if (m_projectionApplied)
+                m_device->setTransform(Engine::eTransform::kProjection,
+                                       cameraProjection(m_appliedCameraX, m_appliedCameraY, m_appliedZoom));
+            // The new stencil may hold any marks. With its values counted as used up, the next clip
+            // rectangle wipes it first.
+            s_stencilRef = 255;
         }
     }
     if (m_device)
@@ -456,25 +518,14 @@
     m_appliedZoom = m_zoom;
     m_appliedCameraX = m_cameraX;
     m_appliedCameraY = m_cameraY;
-    const float inv = 1.0f / m_zoom;
     // The waiting quads were queued for the old view, so they must be drawn before the projection
     // changes. The new values are already recorded, so a nested call from the particle flush would
     // return at once.
     flush();
-    // Zoom divides the visible size: at zoom 2 a width of 960 shows 480 units, from 100 to 580
-    // with the camera at 100. The top-left corner stays at the camera offset. Zoom must not be 0.
-    const float w = static_cast<float>(s_screenWidth) * inv;
-    const float h = static_cast<float>(s_screenHeight) * inv;
-    Engine::cMatrix4 projection;
-    Engine::cGraphics* g = graphics();
-    // With a non-zero orientation the axes trade places: the horizontal range comes from the
-    // camera's y and the vertical one from its x.
-    if (g && g->getOrientation() != 0)
-        projection = Engine::makeOrthoOffCenterLH(m_cameraY, m_cameraY + h, m_cameraX + w, m_cameraX, -8000.0f, 8000.0f);
-    else
-        projection = Engine::makeOrthoOffCenterLH(m_cameraX, m_cameraX + w, m_cameraY + h, m_cameraY, -8000.0f, 8000.0f);
-    if (m_device)
-        m_device->setTransform(Engine::eTransform::kProjection, projection);
+    s_rectProjection.reset();
+    if (m_device)
+        m_device->setTransform(Engine::eTransform::kProjection,
+                               cameraProjection(m_appliedCameraX, m_appliedCameraY, m_appliedZoom));
 }
 
 // The recorded camera and zoom are left alone, so updateProjection brings the camera view back
@@ -482,9 +533,10 @@
 void gfxRenderer::setOrthoRect(const Engine::cVector2& topLeft, const Engine::cVector2& bottomRight)
 {
     flush();
-    if (m_device)
-        m_device->setTransform(Engine::eTransform::kProjection,
-                               Engine::makeOrthoOffCenterLH(topLeft.x, bottomRight.x, bottomRight.y, topLeft.y, -8000.0f, 8000.0f));
+    // Kept for beginScene, which sends it again after a reset of the device.
+    s_rectProjection = Engine::makeOrthoOffCenterLH(topLeft.x, bottomRight.x, bottomRight.y, topLeft.y, -8000.0f, 8000.0f);
+    if (m_device)
+        m_device->setTransform(Engine::eTransform::kProjection, *s_rectProjection);
 }
 
 void gfxRenderer::setClipRect(const Engine::cRect* rect)
